Several x11johab encoder tests pass when the encoder produces nothing for the wrong reason. An edge case that expects no bytes also accepts a failed call. The lone initial test doesn't notice an initial that was refused instead of read, and the repeated Finish doesn't notice a request for more room. The cut-and-room comparison ignores failures, and a claimed vowel or final that writes nothing counts as having its own glyph. These tests should tell a clean, silent result from a failure or missing output, while the current encoder still passes.

The weakness is the same in five tests: they look at the bytes and treat the absence of bytes, or the right bytes, as proof that the call went well. An encoder that fails, refuses its input or asks for room it does not need can produce exactly the same bytes. The correct output of this encoder is often empty, because characters without a glyph are dropped and a lone initial is not written. Silence therefore has to be checked together with the status.

EdgeCases shows this most clearly. The driver's EncodeInPieces, which EncodeWhole calls, stops at the first failing call, stores its code in run.failure and keeps the bytes written so far. It raises no test failure of its own for that code. For the text "A", the expected bytes are empty. If Convert returned STATUS_FAILURE with no bytes written, run.bytes would be empty and run.unmapped would be empty, so both present checks would pass. With the new check, run.failure is STATUS_FAILURE instead of STATUS_OK and the case fails. A working encoder leaves run.failure at STATUS_OK and passes as before. I also expect run.stalls to be zero, because EncodeWhole gives ample room and a stall there means the encoder asked for space it did not need.

In the lone initial test, the present line looks only at the size of the bytes returned by EncodeOnce. If Convert returned with consumed at 0, the encoder would never have held U+1100, the following Finish would have nothing to drop, and the vowel encoded afterwards would give 01 37 anyway. The test would then pass without exercising what it is named for. Checking that the status is STATUS_OK and that consumed is 1 establishes that the initial was really taken, so the later steps mean something.

The cut-and-room test compares each run with a reference run, but it checks only that the reference has some bytes. A reference that failed partway would be compared with runs that failed at the same character, and they would agree. The text also ends in a lone initial, which writes nothing, so a failure on that last character leaves complete bytes on both sides. I check failure on the reference once and on every run. Comparing whole EncodeRun values would be shorter, but stalls legitimately differ when the room is smaller than six bytes, so the fields have to be checked separately.

The last line of the short-of-room Finish test has the same gap in another form. It expects a further Finish to leave nothing, but STATUS_ENC_MORE_OUTPUT with zero bytes satisfies it too. That status is exactly what the first short Finish in this test returns while a syllable is still waiting, so the present line cannot tell "nothing left" from "still waiting". Keeping the CallResult and checking its status separates the two.

In RepresentableSet, the comment says that every vowel and final claimed writes a glyph of its own, but the loop only rules out the blank, 00 00. An empty string also differs from 00 00, so a claimed character that writes nothing passes. If U+1161 were dropped, the bytes would be empty and the present EXPECT_NE would be satisfied, whereas the new check for non-empty bytes fails. The working encoder writes 01 37 for U+1161, which satisfies both checks. The loop also ignores the result of Reset, and since each character must start from a clean encoder, I assert it.

I considered making the shared driver report every failure itself. That would reach the other converter tests, some of which probably expect a failure and read it from the run, so the checks belong in these tests. I also don't require an exact length for the vowels and finals, because the claim concerns having a glyph and not how many codes come out.

Nothing about the encoder changes, and every present expectation stays. The new ones follow from the encoder's contract: it drops characters without glyphs silently, counts each handled character as read, and reports lack of room only when a syllable does not fit.

@@ -53,6 +53,11 @@
     SCOPED_TRACE(c.what);
     auto encoder = NewEncoder();
     const EncodeRun run = EncodeWhole(*encoder, c.text);
+    // The driver stops at a failing call and keeps the bytes written before it. Where the table
+    // expects no bytes, only the status tells a dropped character from a failed call.
+    EXPECT_EQ(run.failure, STATUS_OK);
+    // The room is ample, so no call may ask for more.
+    EXPECT_EQ(run.stalls, 0);
     EXPECT_EQ(Hex(run.bytes), Hex(c.bytes));
     // Characters without a glyph are dropped silently: the "A" in the table leaves no bytes and
     // isn't reported as unmapped either.
@@ -65,7 +70,12 @@
 TEST(X11JohabEncoder, LoneInitialStaysUnwrittenAfterFinish) {
   auto encoder = NewEncoder();
   const std::u16string text = u"\u1100";
-  EXPECT_EQ(EncodeOnce(*encoder, text, 16).bytes.size(), 0u);
+  const CallResult convert = EncodeOnce(*encoder, text, 16);
+  // The initial must have been read: one that was refused would leave no bytes either, and Finish
+  // would then have nothing to drop.
+  EXPECT_EQ(convert.status, STATUS_OK);
+  EXPECT_EQ(convert.consumed, 1);
+  EXPECT_EQ(convert.bytes.size(), 0u);
   const CallResult finish = FinishOnce(*encoder, 16);
   EXPECT_EQ(finish.status, STATUS_OK);
   EXPECT_EQ(finish.bytes.size(), 0u);
@@ -152,10 +162,15 @@
   }();
   // An empty reference would let an encoder that writes nothing pass all the comparisons below.
   ASSERT_FALSE(whole.bytes.empty());
+  // Runs that fail at the same character give the same bytes, and kMixed ends in a lone initial,
+  // which writes nothing, so a failure there would leave the bytes complete. Equal bytes therefore
+  // count only when neither run failed.
+  ASSERT_EQ(whole.failure, STATUS_OK);
   for (size_t piece = 1; piece <= kMixed.size(); ++piece) {
     for (int32_t room = 1; room <= 14; ++room) {
       auto encoder = NewEncoder();
       const EncodeRun run = EncodeInPieces(*encoder, kMixed, piece, room);
+      ASSERT_EQ(run.failure, STATUS_OK) << "pieces of " << piece << ", room " << room;
       ASSERT_EQ(run.bytes, whole.bytes) << "pieces of " << piece << ", room " << room;
       ASSERT_TRUE(run.unmapped.empty());
       // A syllable's codes are written whole or not at all: only a room
@@ -222,7 +237,11 @@
   const CallResult done = FinishOnce(*encoder, 4);
   EXPECT_EQ(done.status, STATUS_OK);
   EXPECT_EQ(Hex(done.bytes), Hex(ToBytes(std::string("\x00\x01\x01\x37", 4))));
-  EXPECT_TRUE(FinishOnce(*encoder, 4).bytes.empty());
+  // A Finish that asks for more room leaves no bytes either, as the first one here shows, so the
+  // status has to say that nothing is waiting any more.
+  const CallResult again = FinishOnce(*encoder, 4);
+  EXPECT_EQ(again.status, STATUS_OK);
+  EXPECT_TRUE(again.bytes.empty());
 }
 
 TEST(X11JohabEncoder, RepresentableSet) {
@@ -256,9 +275,13 @@
   // stands for "no vowel".
   for (uint32_t c = 0x1161; c <= 0x11F9; ++c) {
     if (!has(c)) continue;
-    encoder->Reset();
-    const std::string bytes = EncodeWhole(*encoder, std::u16string(1, static_cast<char16_t>(c))).bytes;
-    EXPECT_NE(bytes, std::string("\x00\x00", 2)) << std::hex << c;
+    ASSERT_EQ(encoder->Reset(), STATUS_OK);
+    const EncodeRun run = EncodeWhole(*encoder, std::u16string(1, static_cast<char16_t>(c)));
+    EXPECT_EQ(run.failure, STATUS_OK) << std::hex << c;
+    // No bytes at all would differ from the blank too, so a character that is claimed but dropped
+    // needs a check of its own.
+    EXPECT_FALSE(run.bytes.empty()) << std::hex << c;
+    EXPECT_NE(run.bytes, std::string("\x00\x00", 2)) << std::hex << c;
   }
 }
 
